The renderer bridge test never checks that a draw mode reaches the extension, and the only v offset it expects is zero, so a lost argument would go unnoticed. The test should confirm that the bridge's direct UV offset and draw mode calls deliver their values unchanged.

The draw mode entry of the state table points at `IgnoreMode`, which takes an `int32_t` and throws it away. The entry is therefore filled, but nothing can be said about what arrives there. The UV side is better off, because `RecordUv` stores both arguments. However, the v expected after the last scrolling call is `0.0f`, and the scrolling callbacks probably always pass zero for v. A bridge that dropped v and sent zero would still satisfy such a check.

The bridge header declares `ExtensionSetUvOffset` and `ExtensionSetDrawMode` as typed calls of the table entries, valid only while `RendererUsable()` holds. Calling them directly is the simplest way to choose the arguments. Going through `DrawWithMode` would also bring in a node and drawing entries, and the order of its calls would have to be checked first. I replace `IgnoreMode` with a recorder in the style of `RecordUv`, since a stub that discards its argument has no further use here. The new checks sit right after the scrolling checks and before the record with null tables is accepted, because the typed calls need working tables.

With `ExtensionSetUvOffset(0.25f, -0.5f)`, the recorder should hold exactly one call, with u equal to 0.25 and v equal to -0.5. Both values are exact in binary, so plain equality is safe. For the mode, 70000 does not fit in 16 bits and -1 is negative, so a narrowed or unsigned conversion along the way is likely to show. Today either mode would reach `IgnoreMode` and leave no trace, whereas the recorder should end up with 70000 followed by -1.

Both vectors are shared, so each is cleared just before its direct calls. That keeps the earlier scrolling results out of the count, and it means the mode check does not depend on whether some earlier step also sets a mode. The size of `uvCalls` is asserted before its first element is read, so a call that never arrives fails cleanly instead of reading past the end. The modes are compared as a whole vector, which covers count, order and values in one check.

@@ -31,7 +31,8 @@
 // The tables store this as void*, which drops its type, so signature and calling convention must
 // match the bridge's call exactly.
 void KARTMOD_CDECL RecordUv(float u, float v) { uvCalls.push_back({u, v}); }
-void KARTMOD_CDECL IgnoreMode(int32_t) {}
+std::vector<int32_t> drawModes;
+void KARTMOD_CDECL RecordMode(int32_t mode) { drawModes.push_back(mode); }
 
 }  // namespace
 
@@ -59,7 +60,7 @@
     void* drawOps[32] = {};
     void* stateOps[8] = {};
     drawOps[kSetUvOffset] = reinterpret_cast<void*>(&RecordUv);
-    stateOps[kSetDrawMode] = reinterpret_cast<void*>(&IgnoreMode);
+    stateOps[kSetDrawMode] = reinterpret_cast<void*>(&RecordMode);
     int32_t frame = 256;
     hostApi.FrameCounter = &frame;
     rendererPresent = true;
@@ -114,6 +115,19 @@
     EXPECT_EQ(uvCalls[2].u, 0.0f);
     EXPECT_EQ(uvCalls[2].v, 0.0f);
 
+    // The typed calls hand their arguments to the table entries as they are. The scrolling checks
+    // above expect v to be 0, so only a direct call with another v shows that it arrives.
+    uvCalls.clear();
+    ExtensionSetUvOffset(0.25f, -0.5f);
+    ASSERT_EQ(uvCalls.size(), 1u);
+    EXPECT_EQ(uvCalls[0].u, 0.25f);
+    EXPECT_EQ(uvCalls[0].v, -0.5f);
+    // 70000 does not fit in 16 bits, and -1 checks that the sign survives.
+    drawModes.clear();
+    ExtensionSetDrawMode(70000);
+    ExtensionSetDrawMode(-1);
+    EXPECT_EQ(drawModes, (std::vector<int32_t>{70000, -1}));
+
     // An accepted record with null tables is stored as it is, and leaves nothing usable.
     RendererApi empty{};
     empty.versionMajor = 2;
